When the model calls the same action more than once in one reply, the last call with acceptable arguments is the one that runs, but its result is reported against the first call. The model is then told that a rejected or replaced call succeeded, and that the call which really ran did not run. We want the result, and any picture with it, to land on the call whose arguments were used, while the other calls of that action hear that they did not run. Replies with one result per call must read as they do today.

The problem is a disagreement between two functions about which call of a repeated action counts. `parse_tool_calls` skips a call when `args` is empty and stores the rest with `insert_or_assign` under the tool's name. A later accepted call therefore overwrites an earlier one, and only the last accepted arguments survive for each action.

`append_tool_results` works the other way round. It puts the results into a queue per tool name, walks the calls from the front, and hands the front of the queue to the first call that carries that name. With one result and two calls, the first call takes the result and the second finds the queue empty, so it gets `kActionNotRunText`. That is the reverse of what happened.

Take an action whose tool refuses null arguments, called twice. Call 0 has the arguments text `not json`, which is read as null, and call 1 has a valid object. `parse_tool_calls` skips call 0 and keeps call 1, so one result comes back. Today the message for call 0 carries that result's text and the message for call 1 carries `kActionNotRunText`. Under the new lines call 0 gets `kActionNotRunText` and call 1 gets the result.

The same happens when both calls are valid. If call 0 asks for one value and call 1 for another, the second set of arguments replaces the first, yet the result text sits under the id of call 0. A model reading its history sees the first value confirmed and the second ignored, and it may well repeat the second call. If the result has a picture, the picture also follows the wrong call, because it is taken from the same queue entry.

One way out would be to make `parse_tool_calls` keep the first accepted call instead of the last. I reject that because it changes which action runs, and a model that corrects itself within a reply presumably means the later call. It would not cure the case above either, since a refused call 0 would still stand at the front of the queue. The reporting is what is wrong, so I fix the reporting.

Another way would be to carry the call position through `ActionCalls` and `ActionResult`, so that each result knows its call. That would be the most direct link, but both types belong to the `tools` namespace and are declared elsewhere. `append_tool_results` already receives the calls and the registry, which is enough to work out the same choice again.

So `answered_positions` collects the positions of the calls that carry one action name and splits them by whether the tool's `parse_args` takes their arguments. Accepted calls line up latest first, and refused calls follow earliest first. The line is cut to the number of results and then sorted back into call order. `results_by_call` does this for each tool that has results and returns a map from call position to result.

The refused calls stay in the line on purpose. If no call of an action is accepted but a result for it exists anyway, the first call still receives that result, as it does now. The same holds when `registry.find` returns null for a name that `is_action_tool_name` recognises, because every such call then counts as refused. Dropping those results would lose information that the model gets today.

The final sort matters when there are several results for one tool. Nothing in the queue logic limits an action to one result, so I keep that case working. With two calls and two results, both positions are chosen and sorted, and the results go out in order exactly as before. With three accepted calls and two results, the results go to positions 1 and 2 instead of 0 and 1. Surplus results beyond the number of calls are left unused, as they are left in the queue now.

Since the matching needs all calls before the first message is written, reading them one at a time inside the output loop no longer fits. I introduce `read_calls`, which turns the whole array into a vector of `CallParts` and keeps every element in its place, including elements that are not objects. `parse_calls` does the same from text and takes over from `parse_call_array`. All three public functions then read calls the same way, which matters because `run_tool_calls` stores a position in each `QueryAnswer` and `append_tool_results` looks it up again.

Input that is not an array still has no effect. `read_calls` returns an empty vector for it, so the loop in `append_tool_results` does not run and `messages` stays as it was, without the separate early return. Text that fails to parse gives a discarded value, which is not an array either, so `parse_tool_calls` and `run_tool_calls` see no calls, as they do today.

The cost is a second run of `parse_args` for action calls that have a result. Replies hold few calls, so the work should be negligible. It does assume that `parse_args` gives the same verdict both times and that both functions are given the same registry. That is probably so for a function that only checks arguments, but it should be checked for any tool whose accepted range depends on state that the action itself changes.

The link between the two functions is easy to break by accident, since someone could change `insert_or_assign` without thinking of the messages. I therefore put a comment at that line saying that the last accepted call is the one that runs and that `answered_positions` relies on it. The comment above `answered_positions` points back the other way.

Tests should pin a refused call followed by an accepted one, and the reverse order, with one result each time landing on the accepted call. Two accepted calls with one result should put the text and the picture message on the second call and `kActionNotRunText` on the first. Two calls with two results should keep their order, and a single refused call with a result should still receive it. One mixed reply, with a query between two calls of the same action, would confirm that query answers still match by position.

@@ -1,8 +1,10 @@
 #include "reply/tool_calls.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orvane::reply {
 
@@ -41,17 +43,68 @@
     return parts;
 }
 
-nlohmann::json parse_call_array(std::string_view text) {
-    nlohmann::json calls = nlohmann::json::parse(text, nullptr, false);
-    return calls.is_array() ? calls : nlohmann::json::array();
+// Every element keeps its place, so a position here is a position in the tool calls themselves.
+std::vector<CallParts> read_calls(const nlohmann::json& tool_calls) {
+    std::vector<CallParts> calls;
+    if (!tool_calls.is_array()) {
+        return calls;
+    }
+    calls.reserve(tool_calls.size());
+    for (const nlohmann::json& element : tool_calls) {
+        calls.push_back(call_parts(element));
+    }
+    return calls;
+}
+
+std::vector<CallParts> parse_calls(std::string_view text) {
+    return read_calls(nlohmann::json::parse(text, nullptr, false));
+}
+
+// The positions, in call order, of the calls of one action that its `count` results belong to.
+// parse_tool_calls runs the last call whose arguments the tool accepts, so the latest accepted
+// calls are served first. Refused calls take only results left over, earliest call first.
+std::vector<std::size_t> answered_positions(const std::vector<CallParts>& calls, const std::string& name,
+                                            const tools::ModelTool* tool, std::size_t count) {
+    std::vector<std::size_t> accepted;
+    std::vector<std::size_t> refused;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (calls[index].name != name) {
+            continue;
+        }
+        const bool accepts = tool != nullptr && tool->parse_args(calls[index].arguments);
+        (accepts ? accepted : refused).push_back(index);
+    }
+    std::vector<std::size_t> positions(accepted.rbegin(), accepted.rend());
+    positions.insert(positions.end(), refused.begin(), refused.end());
+    positions.resize(std::min(count, positions.size()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Each action result under the position of the call it belongs to.
+std::map<std::size_t, const tools::ActionResult*> results_by_call(
+    const std::vector<CallParts>& calls, const std::vector<tools::ActionResult>& action_results,
+    const tools::ToolRegistry& registry) {
+    std::map<std::string, std::vector<const tools::ActionResult*>> by_tool;
+    for (const tools::ActionResult& result : action_results) {
+        by_tool[result.tool].push_back(&result);
+    }
+    std::map<std::size_t, const tools::ActionResult*> by_call;
+    for (const auto& [name, results] : by_tool) {
+        const std::vector<std::size_t> positions =
+            answered_positions(calls, name, registry.find(name), results.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            by_call.emplace(positions[i], results[i]);
+        }
+    }
+    return by_call;
 }
 
 }  // namespace
 
 tools::ActionCalls parse_tool_calls(std::string_view tool_calls_text, const tools::ToolRegistry& registry) {
     tools::ActionCalls calls;
-    for (const nlohmann::json& element : parse_call_array(tool_calls_text)) {
-        CallParts parts = call_parts(element);
+    for (const CallParts& parts : parse_calls(tool_calls_text)) {
         const tools::ModelTool* tool = registry.find(parts.name);
         if (tool == nullptr) {
             continue;
@@ -60,6 +113,7 @@
         if (!args) {
             continue;
         }
+        // The last accepted call of an action is the one that runs; answered_positions relies on it.
         calls.insert_or_assign(std::string(tool->name()), std::move(*args));
     }
     return calls;
@@ -69,10 +123,10 @@
                                         storage::Store& store, const character::Persona& persona,
                                         const tools::QueryToolSet& queries) {
     std::vector<QueryAnswer> answers;
-    const nlohmann::json calls = parse_call_array(tool_calls_text);
+    const std::vector<CallParts> calls = parse_calls(tool_calls_text);
     const tools::QueryContext context{app, store, persona};
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        CallParts parts = call_parts(calls[index]);
+        const CallParts& parts = calls[index];
         std::string id = parts.id.value_or(std::string(kIdlessCallId));
         if (!tools::is_query_tool_name(parts.name)) {
             answers.push_back(QueryAnswer{index, std::move(id), std::string(kNotAQueryText), std::nullopt});
@@ -95,28 +149,22 @@
                          const std::vector<QueryAnswer>& query_answers,
                          const std::vector<tools::ActionResult>& action_results,
                          const tools::ToolRegistry& registry) {
-    if (!tool_calls.is_array()) {
-        return;
-    }
-    std::map<std::string, std::deque<const tools::ActionResult*>, std::less<>> by_tool;
-    for (const tools::ActionResult& result : action_results) {
-        by_tool[result.tool].push_back(&result);
-    }
+    const std::vector<CallParts> calls = read_calls(tool_calls);
+    const std::map<std::size_t, const tools::ActionResult*> by_call =
+        results_by_call(calls, action_results, registry);
     std::map<std::size_t, const QueryAnswer*> by_position;
     for (const QueryAnswer& answer : query_answers) {
         by_position.emplace(answer.call_index, &answer);
     }
 
-    for (std::size_t index = 0; index < tool_calls.size(); ++index) {
-        const CallParts parts = call_parts(tool_calls[index]);
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const CallParts& parts = calls[index];
         std::string text;
         std::optional<std::string> picture;
         if (registry.find(parts.name) != nullptr || tools::is_action_tool_name(parts.name)) {
-            auto queue = by_tool.find(parts.name);
-            if (queue != by_tool.end() && !queue->second.empty()) {
-                text = queue->second.front()->text;
-                picture = queue->second.front()->picture;
-                queue->second.pop_front();
+            if (auto result = by_call.find(index); result != by_call.end()) {
+                text = result->second->text;
+                picture = result->second->picture;
             } else {
                 text = kActionNotRunText;
             }
